The Fader tests measure a full fade in, hold and fade out by its total length, so a hold spent in the wrong place would go unnoticed as long as the sum is right. The hold itself is sampled at a single frame, and a fade started after the fader was switched off midway is checked to start but not to finish. Please have the tests check when the cover is complete, when it begins to lift, that it stays solid in between, and that a fade restarted after a switch-off in the fade in, the hold or the fade out runs its full length.

The full-fade case runs `FramesUntilUncovered()` and compares that one number with the sum of `FadeInDuration()`, `WaitDuration()` and `FadeOutDuration()` in frames. That proves the total and the final state, but says nothing about how the frames are divided between the three parts. For a level cover the division matters: the game manager starts the fade and loads the next level after the fade-in and the hold, so the screen has to be covered by then.

A concrete example is a fader with 0.5 s in, 1.0 s hold and 0.5 s out. The total is 120 frames. If the hold were spent before the fade in, the image would still go off at about 120 and alpha would still end at zero, so the present checks pass. Measured in parts, full alpha would first appear near frame 90 where frame 30 is expected, and the case fails.

The hold has a smaller version of the same gap. The easing case runs `Frames(20)` after full cover and then reads alpha and the image once. A cover that dropped for a few frames and came back before the twentieth would pass. Reading both values after every one of those 20 frames closes this at almost no cost, and the last of them is the same reading as today.

The fade-out case already contains most of the measurement I need. It loops by hand while the image is enabled, remembers alpha from before each frame, and records the first drop. I prefer to move that loop into the fixture and extend it, because the full-fade case needs the same numbers and a second copy of the loop would drift. `FramesUntilUncovered` stays as it is for callers that want one count.

The helper, `TraceFade`, returns a small struct with three frame counts: when full alpha was first seen, how many frames had finished before alpha first fell, and when the image went off. The first two start at -1, so a fade that never covers or never lifts is distinguishable from one that does so at once. The frame limit remains, so a cover that never lifts ends the loop and the frame check in the caller fails.

I do not treat just any decrease as the start of the lift. The eased curve is evaluated in floating point, and near its flat end a value could differ from 1 by a rounding error and then settle. I therefore require a drop of more than 1e-4. The first 1/60 s step of a one-second ease out lowers alpha by about 3/3600, roughly 0.0008, so the real start is still caught on its first frame. A half-second fade out moves faster still.

Once the lift has begun, the helper also expects alpha not to rise again beyond the same allowance. This belongs in the helper because it already compares each frame with the one before it, and a cover that flickers back is wrong for any full fade in and out. The allowance matters here too, since the last evaluated value may sit a hair below zero before the fade settles on exactly zero.

A hold of zero needs care. With no waiting between the two directions, the fade in may reach 1 and the fade out may take its first step within a single frame, so a reader between frames might never see full alpha. I do not know that the fader behaves this way, and a test should not depend on it. The check on the frame of full cover therefore applies when the hold is longer than zero, while the start of the lift is checked for all three holds.

The tolerances follow from what the cases already accept. Reaching full alpha gets two frames, the same as in the easing case. The start of the lift gets four, because it equals the total minus the length of the fade out, and each of those is accepted within two frames. Four frames are still far fewer than the 15 of the shortest non-zero hold, so a skipped or misplaced hold cannot hide there. The comment at the top of the file speaks of a tolerance of two, so it has to mention this exception.

With a hold of 0.25 s the full-fade case now expects three things: full alpha near frame 30, the lift starting near frame 45, and the image off near frame 75. Under the present lines the 75 is the one timing that is compared. The check on the total keeps its value and its tolerance, and the checks on final alpha and on `IsFading()` stand as they are.

In the fade-out case the two timing checks keep their expected values and tolerances: 60 frames for the fade out and 30 for its start. The assertion that the cover lifted at all also stays ahead of them, since both would be meaningless with a start of -1. I keep the 500-frame limit by passing it to the helper.

The last gap concerns switching the fader off. The final case in the file ends as soon as the new fade reports `IsFading()`, so it does not show that this fade ever completes. A routine left over from the interrupted fade would be the natural culprit: it would run beside the new one and probably switch the image off early. Component routines are meant to stop when the component is disabled, and counting the frames of the second fade pins the effect a player would see.

I add a separate case for this that interrupts a fade with a one-second hold after 15, 60 and 105 frames, which fall in the fade in, the hold and the fade out. A loose alpha check of 0.5, 1.0 and 0.5 confirms that each interruption lands in the intended part. After each, the second fade must take about 120 frames. If the first fade survived an interruption at frame 15, its end would come about 105 frames after the restart, well outside the tolerance of two.

I deliberately leave out what alpha shows at the moment of the restart. The fader might begin again from zero or from where it stopped, and nothing I rely on settles which. For the same reason this case uses the plain frame count and not `TraceFade`, since a reset of alpha on the first frame could look like the start of a lift. Each round destroys its fader before building the next, as the full-fade case does, because `MakeFader` overwrites `image` and `group`.

@@ -3,8 +3,10 @@
  * reading its CanvasGroup's alpha and its Image's enabled flag. MakeFader builds the object and
  * leaves the image and group in the fixture, where the helper and the tests read them, so these
  * pointers follow the latest fader built. Durations are measured by counting frames, with a
- * tolerance of two. The cases cover creation, the full in, hold and out sequence, the one-way
- * toggle, calls made during a fade, and a fader switched off midway.
+ * tolerance of two, or four for the start of the lift in a full fade, which depends on two such
+ * durations. The cases cover creation, the full in, hold and out sequence and where its parts
+ * begin, the one-way toggle, calls made during a fade, and a fader switched off midway, in each
+ * part of the sequence.
  */
 #include <cmath>
 
@@ -44,6 +46,35 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Where the parts of one fade in and out fell, in frames counted from the start of the trace.
+    struct FadeTrace {
+        int covered = -1;    // the first frame seen at full alpha; -1 if there was none
+        int liftStart = -1;  // frames finished before alpha first fell; -1 if it never fell
+        int uncovered = 0;   // the frame that switched the image off, or the limit
+    };
+    // Like FramesUntilUncovered, but also notes when the cover was complete and when it began to
+    // lift. Call it right after FadeInOut on a clear screen. Without a hold, full alpha may fall
+    // between two frames, so covered is only dependable when there is one.
+    FadeTrace TraceFade(int limit = 2000) {
+        // Above the rounding of the curve, below the first step of a fade out of one second.
+        constexpr float slack = 1e-4f;
+        FadeTrace trace;
+        while (image->Enabled() && trace.uncovered < limit) {
+            const float before = group->alpha;
+            world->Frame(Frame60);
+            ++trace.uncovered;
+            if (trace.covered < 0 && group->alpha >= 1.0f) trace.covered = trace.uncovered;
+            if (trace.liftStart < 0) {
+                // If alpha first falls in frame 31, the fade out began at 30.
+                if (group->alpha < before - slack) trace.liftStart = trace.uncovered - 1;
+            } else {
+                EXPECT_LE(group->alpha, before + slack)
+                    << "the cover came back while lifting, in frame " << trace.uncovered;
+            }
+        }
+        return trace;
     }
 
     Engine::Ui::Image* image = nullptr;
@@ -88,10 +119,18 @@
         f->FadeInOut();
         EXPECT_TRUE(image->Enabled());
         EXPECT_TRUE(f->IsFading());
-        const int frames = FramesUntilUncovered();
+        const FadeTrace trace = TraceFade();
         // With a hold of 0.25 this is (0.5 + 0.25 + 0.5) * 60 = 75 frames.
         const float expected = (f->FadeInDuration() + f->WaitDuration() + f->FadeOutDuration()) * 60.0f;
-        EXPECT_NEAR(static_cast<float>(frames), expected, 2.0f);
+        EXPECT_NEAR(static_cast<float>(trace.uncovered), expected, 2.0f);
+        // The total alone would not notice a hold spent before the fade in or after the fade out.
+        if (hold > 0.0f) {
+            EXPECT_NEAR(static_cast<float>(trace.covered), f->FadeInDuration() * 60.0f, 2.0f);
+        }
+        // The lift starts one fade out before the end. Both the end and the length of the fade out
+        // may be two frames off, hence four here.
+        const float lift = (f->FadeInDuration() + f->WaitDuration()) * 60.0f;
+        EXPECT_NEAR(static_cast<float>(trace.liftStart), lift, 4.0f);
         EXPECT_FLOAT_EQ(group->alpha, 0.0f);
         EXPECT_FALSE(f->IsFading());
         // Removes this fader before the next round builds its own, since MakeFader overwrites
@@ -135,12 +174,13 @@
     }
     EXPECT_NEAR(static_cast<float>(framesToCover), 30.0f, 2.0f);
     EXPECT_FLOAT_EQ(f->FadeCurve().EndTime(), f->FadeInDuration());
-    // Covered through the hold.
-    Frames(20);
-    // The hold lasts 0.5 s, or 30 frames, so 20 frames after full cover the fade out has not
-    // begun.
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(image->Enabled());
+    // Covered in every frame of the hold, not just at one point of it. The hold lasts 0.5 s, or 30
+    // frames, so 20 frames after full cover the fade out has not begun.
+    for (int held = 1; held <= 20; ++held) {
+        world->Frame(Frame60);
+        ASSERT_FLOAT_EQ(group->alpha, 1.0f) << "frame " << held << " of the hold";
+        ASSERT_TRUE(image->Enabled()) << "frame " << held << " of the hold";
+    }
 }
 
 TEST_F(FaderTest, FadeInOutDuringAFadeIsIgnored) {
@@ -164,19 +204,10 @@
 TEST_F(FaderTest, TheFadeOutUsesItsOwnDuration) {
     Fader* f = MakeFader(0.5f, 0.0f, 1.0f);
     f->FadeInOut();
-    int frames = 0;
-    int fadeOutStart = -1;
-    while (image->Enabled() && frames < 500) {
-        const float before = group->alpha;
-        world->Frame(Frame60);
-        ++frames;
-        // Counts the frames finished before the first drop: if alpha first falls in frame 31, the
-        // fade out began at 30.
-        if (fadeOutStart < 0 && group->alpha < before) fadeOutStart = frames - 1;
-    }
-    ASSERT_GE(fadeOutStart, 0) << "the cover never lifted";
-    EXPECT_NEAR(static_cast<float>(frames - fadeOutStart), 60.0f, 2.0f);
-    EXPECT_NEAR(static_cast<float>(fadeOutStart), 30.0f, 2.0f);
+    const FadeTrace trace = TraceFade(500);
+    ASSERT_GE(trace.liftStart, 0) << "the cover never lifted";
+    EXPECT_NEAR(static_cast<float>(trace.uncovered - trace.liftStart), 60.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(trace.liftStart), 30.0f, 2.0f);
     // The curve is rebuilt for each direction, so after the fade out it ends at 1.0, not at the
     // fade in's 0.5.
     EXPECT_FLOAT_EQ(f->FadeCurve().EndTime(), 1.0f);
@@ -212,5 +243,36 @@
     EXPECT_TRUE(f->IsFading());
 }
 
+TEST_F(FaderTest, AFadeAfterASwitchOffInAnyPartRunsItsFullLength) {
+    struct Stage {
+        const char* part;
+        int frames;   // run before the fader is switched off
+        float alpha;  // roughly what the cover shows by then
+    };
+    // With a hold of one second the fade in ends near frame 30, the hold near 90 and the fade out
+    // near 120.
+    const Stage stages[] = {{"fade in", 15, 0.5f}, {"hold", 60, 1.0f}, {"fade out", 105, 0.5f}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.part);
+        Fader* f = MakeFader(0.5f, 1.0f, 0.5f);
+        f->FadeInOut();
+        Frames(stage.frames);
+        // Only makes sure that the switch-off lands in the part it is meant for.
+        EXPECT_NEAR(group->alpha, stage.alpha, 0.25f);
+        f->GetGameObject().SetActive(false);
+        f->GetGameObject().SetActive(true);
+        EXPECT_FALSE(f->IsFading());
+        f->FadeInOut();
+        EXPECT_TRUE(f->IsFading());
+        EXPECT_TRUE(image->Enabled());
+        // A routine left over from the first fade would switch the image off before its time.
+        const int frames = FramesUntilUncovered();
+        EXPECT_NEAR(static_cast<float>(frames), 120.0f, 2.0f);
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(f->IsFading());
+        world->DestroyImmediate(&f->GetGameObject());
+    }
+}
+
 }  // namespace
 }  // namespace PresentationTests
